The floor-view tests for the gap fill never build an outline with a door frame, because the helper that makes their views always passes zero for the recess width and the door depth. They also leave several limits unchecked: a gap exactly as wide as the GapFill xGap setting, dunnage entries of equal length, gap records toward the nose and the door, and spans at or above the longest bag. Please let a test view have a door frame and cover these cases, so that a slip at one of these limits fails a test. The existing checks stay.

The helper `view` builds every floor view of `GapViewTest`, and it constructs the outline as `GapOutline(w, l, 0, 0)`. The two zeros are the recess width beside the door opening and the door depth. The consequence is that no view made by this helper can have a recess, and the z coordinate at the start of the door zone always coincides with the container's length. A mistake in how the outline derives its recesses would pass these tests unnoticed.

The other gaps are of the same sort. `GapView` and its free functions have precise limits in their declarations, and the present checks stop just short of several of them. The setting test uses an `xGap` of 1001 against a free gap of 1000 and expects no bag. It never tries 1000 itself, so it cannot tell "at least" from "more than".

For the door frame I give `view` two trailing parameters, `c` and `dd`, both defaulting to 0. The existing calls keep their meaning without being touched, and a test that wants a frame passes 100 and 500. The alternative is to assign `v.outline` again inside the one test that needs it. That works, but it repeats the width and the length and leaves the helper's fixed zeros in place for the next person who needs a door.

The door frame test uses a container 3000 wide and 6000 long, with a recess width of 100 and a door depth of 500. I expect two recesses, each 100 by 500. I do not want to depend on the order in which the outline stores them, since the declaration only promises that there are two. So I check the size of each one and then the rectangle that bounds them, which must be `Rect4(0, 5500, 3000, 6000)`. Two rectangles 100 wide can only span the full width of 3000 if one stands at each wall.

The same view shows the door depth in `zCoordinates`. With a block from z 0 to z 1000, the list should be 0, 1000, 5500 and 6000. With the helper's present zeros it is 0, 1000 and 6000, because the door-zone coordinate falls on the length and duplicates are dropped. The wall gap toward the door stays 5000, because it is measured to the outline and not to the start of the door zone.

A frame also needs both of its values to be positive. I therefore build two more views, one with only a recess width and one with only a door depth, and expect no recesses from either. This is the kind of condition that is easily written with "or" instead of "and", and a view with both values at zero cannot tell the two apart.

I also run `fillAll` on the framed view, but only with a block at the nose. Its bags lie between z 100 and z 900, far from the recesses, so they must be the same as without a frame. I deliberately do not pin what happens to a bag that would reach into the door zone. The declared contract of `qFreeRect` speaks of block footprints and air bags only, so the intended behaviour there still has to be settled before a test fixes it.

For `dunnageForSpan`, the present table starts at 799 and ends at 5000. I add -1 and 0, which are shorter than every bag and must give -1. Then I put a second entry of length 1200 into the master. A span of 1200 or 1599 must still give entry 1, the first of the equal pair, while 1600 now gives entry 3, because the longest bag has moved one place. With only distinct lengths in the list, a scan that keeps the last equal entry would go unnoticed. I keep the entries in ascending order of length, as the fixture has them.

The gap records are checked so far through `neighbourGaps` and `fillGaps` on sides 0 and 1. I add a table that calls `sideGapRecord` directly with one rectangle from (1000, 1000) to (2000, 2000). Toward the nose, a rectangle that ends at z 700 and starts at x 1500 gives distance 300 and the overlap 1500 to 2000. Toward the door, a touching rectangle gives distance 0. Here the overlap runs along x, so a version that mixes up the axes fails.

The same table holds the refusals. A rectangle beside the first one that only meets it at z 2000 has no strict overlap along z. One that starts at x 1999 does not lie wholly beyond x 2000. One that lies on the opposite side is not a record for the side asked for. When the function answers false I do not look at the record, because nothing is promised about its contents then.

In the existing side-gap test I add the nose and door sides of block 1. No other block lies in front of it or behind it, so its free gaps are the wall distances 1000 and 4000. I also ask `wallGap` for side 4, which is not a floor side and must give 32767.

The `fillAll` table gets four cases beside the wall-to-wall one. A block clear of both walls must receive two bags, with side 0 first. A block 1600 long takes the longest bag exactly, from z 0 to z 1600. A block 2000 long takes the same bag centred, from z 200 to z 1800. The last case is a block 500 long with blocks from wall to wall directly before and behind it. The span is shorter than every bag and has no free floor to grow into, so the expected map is empty.

For the setting, an `xGap` of 1000 must let the 1000 gap take the 800 bag at z 100 to 900, whereas 1001 leaves it empty. With 1100 and gaps of 1200 and 1000 on the two sides of one block, only the wider side is filled, which shows that the setting is judged per side. Two blocks 500 apart stay without a bag at 501 and get one at 500. That case shows that the gap to a neighbour counts as well as the gap to the wall.

None of this changes the program, and every check that exists today stays as it is. The new expected values follow from the declared rules and from the placements the current cases already establish, such as centring a bag on its span. I keep the cases in the file's table style where a table exists, and I use separate tests for the setting because each of those needs its own value before the view is filled.

@@ -44,9 +44,10 @@
 class GapViewTest : public ::testing::Test, protected GapFillMasters {
 protected:
     void SetUp() override { setUpMasters(); }
-    static GapView view(int16_t w, int16_t l, const std::vector<Rect4>& footprints) {
+    // c and dd: the recess width beside the door opening and the door depth.
+    static GapView view(int16_t w, int16_t l, const std::vector<Rect4>& footprints, int16_t c = 0, int16_t dd = 0) {
         GapView v;
-        v.outline = GapOutline(w, l, 0, 0);
+        v.outline = GapOutline(w, l, c, dd);
         uint32_t id = 1;
         for (const Rect4& f : footprints) v.footprints[id++] = f;
         return v;
@@ -58,9 +59,57 @@
 
 TEST_F(GapViewTest, DunnageForASpan) {
     const std::pair<int32_t, int32_t> cases[] = {
-        {799, -1}, {800, 0}, {1199, 0}, {1200, 1}, {1599, 1}, {1600, 2}, {5000, 2},
+        {-1, -1}, {0, -1}, {799, -1}, {800, 0}, {1199, 0}, {1200, 1}, {1599, 1}, {1600, 2}, {5000, 2},
     };
     for (const auto& [span, entry] : cases) EXPECT_EQ(dunnageForSpan(span), entry) << span;
+    // Two entries of length 1200: the first of them is taken.
+    theDunnageMaster.entries = {{u"B8", 800, 250}, {u"B12", 1200, 250}, {u"B12b", 1200, 250}, {u"B16", 1600, 250}};
+    EXPECT_EQ(dunnageForSpan(1199), 0);
+    EXPECT_EQ(dunnageForSpan(1200), 1);
+    EXPECT_EQ(dunnageForSpan(1599), 1);
+    EXPECT_EQ(dunnageForSpan(1600), 3);
+}
+
+TEST_F(GapViewTest, DoorFrameOfTheOutline) {
+    GapView v = view(3000, 6000, {Rect4(1000, 0, 2000, 1000)}, 100, 500);
+    EXPECT_EQ(v.outline.rect, Rect4(0, 0, 3000, 6000));
+    ASSERT_EQ(v.outline.recesses.size(), 2u);
+    for (const Rect4& r : v.outline.recesses) EXPECT_EQ(r.size(), Xz(100, 500));
+    EXPECT_EQ(Rect4::bounds(v.outline.recesses), Rect4(0, 5500, 3000, 6000)) << "one at each wall";
+    EXPECT_EQ(v.zCoordinates(), (std::vector<int16_t>{0, 1000, 5500, 6000}));
+    EXPECT_EQ(v.wallGap(1, 3), 5000) << "to the outline, not to the door zone";
+    // The frame is far behind the block: the bags are those of a plain outline.
+    EXPECT_EQ(v.fillAll(), (AirBagMap{{1, {bag(0, 0, 100, 1000, 900), bag(0, 2000, 100, 3000, 900)}}}));
+    // A recess needs both a width and a depth.
+    EXPECT_TRUE(view(3000, 6000, {}, 100, 0).outline.recesses.empty());
+    EXPECT_TRUE(view(3000, 6000, {}, 0, 500).outline.recesses.empty());
+}
+
+TEST_F(GapViewTest, SideGapRecordOfTwoRectangles) {
+    struct Case {
+        const char* what;
+        int side;
+        Rect4 other;
+        bool found;
+        int16_t d, lo, hi;
+    };
+    const Case cases[] = {
+        {"toward the nose", 2, Rect4(1500, 0, 2500, 700), true, 300, 1500, 2000},
+        {"touching toward the door", 3, Rect4(500, 2000, 1200, 2500), true, 0, 1000, 1200},
+        {"z ranges only touch", 1, Rect4(2100, 2000, 2500, 3000), false, 0, 0, 0},
+        {"not wholly beyond the side", 1, Rect4(1999, 1000, 2500, 2000), false, 0, 0, 0},
+        {"on the opposite side", 0, Rect4(2100, 1000, 2500, 2000), false, 0, 0, 0},
+    };
+    const Rect4 r(1000, 1000, 2000, 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GapRecord out;
+        EXPECT_EQ(sideGapRecord(c.side, r, c.other, out), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(out.d, c.d);
+        EXPECT_EQ(out.lo, c.lo);
+        EXPECT_EQ(out.hi, c.hi);
+    }
 }
 
 TEST_F(GapViewTest, SideGapsOfABlock) {
@@ -75,6 +124,10 @@
     EXPECT_EQ(v.fillGaps(1, 1), (std::vector<GapRecord>{{-1, 0, 1800, 2000}}));
     EXPECT_EQ(v.freeGap(1, 1), 0);
     EXPECT_EQ(v.freeGap(1, 0), 500);
+    EXPECT_TRUE(v.neighbourGaps(1, 2).empty());
+    EXPECT_EQ(v.freeGap(1, 2), 1000) << "nothing nearer than the wall";
+    EXPECT_EQ(v.freeGap(1, 3), 4000);
+    EXPECT_EQ(v.wallGap(1, 4), 32767) << "not a floor side";
     EXPECT_EQ(v.zCoordinates(), (std::vector<int16_t>{0, 1000, 1200, 1500, 1800, 2000, 2600, 3000, 6000}));
     EXPECT_FALSE(v.qFreeRect(Rect4(2050, 2500, 2150, 2700))) << "overlaps the bag";
     EXPECT_TRUE(v.qFreeRect(Rect4(2100, 1800, 2200, 2600))) << "touching only";
@@ -116,6 +169,15 @@
          {{1, {bag(0, 1000, 1000, 2000, 1800)}}, {2, {bag(0, 0, 100, 1000, 900)}}}},
         // Both walls touched: every score is 0.
         {"a block from wall to wall", 2000, {Rect4(0, 0, 2000, 1000)}, {}},
+        // Free floor on both sides: one 800 bag each, side 0 first.
+        {"a block clear of both walls", 3000, {Rect4(1000, 0, 2000, 1000)},
+         {{1, {bag(0, 0, 100, 1000, 900), bag(0, 2000, 100, 3000, 900)}}}},
+        {"a span of exactly the longest bag", 2000, {Rect4(0, 0, 1000, 1600)}, {{1, {bag(2, 1000, 0, 2000, 1600)}}}},
+        // The longest bag, centred at 1000.
+        {"a span longer than every bag", 2000, {Rect4(0, 0, 1000, 2000)}, {{1, {bag(2, 1000, 200, 2000, 1800)}}}},
+        // The 500 span beside block 2 can grow neither way.
+        {"a short block closed in at both ends", 2000,
+         {Rect4(0, 0, 2000, 1000), Rect4(0, 1000, 1000, 1500), Rect4(0, 1500, 2000, 2500)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +191,30 @@
     theSettings.gapFill.xGap.value = 1001;
     GapView v = view(2000, 6000, {Rect4(0, 0, 1000, 1000)});
     EXPECT_TRUE(v.fillAll().empty());
+}
+
+TEST_F(GapViewTest, XGapSettingFillsAGapOfExactlyItsWidth) {
+    theSettings.gapFill.xGap.value = 1000;
+    GapView v = view(2000, 6000, {Rect4(0, 0, 1000, 1000)});
+    EXPECT_FALSE(v.qFillableSide(1, 0)) << "the block stands at the wall";
+    EXPECT_TRUE(v.qFillableSide(1, 1));
+    EXPECT_EQ(v.fillAll(), (AirBagMap{{1, {bag(0, 1000, 100, 2000, 900)}}}));
+}
+
+TEST_F(GapViewTest, XGapSettingIsJudgedPerSide) {
+    theSettings.gapFill.xGap.value = 1100;
+    GapView v = view(3000, 6000, {Rect4(1200, 0, 2000, 1000)});  // gaps 1200 and 1000
+    EXPECT_EQ(v.fillAll(), (AirBagMap{{1, {bag(0, 0, 100, 1200, 900)}}}));
+}
+
+TEST_F(GapViewTest, XGapSettingCountsTheGapToANeighbour) {
+    const std::vector<Rect4> footprints{Rect4(0, 0, 1000, 1200), Rect4(1500, 0, 2500, 1200)};
+    theSettings.gapFill.xGap.value = 501;
+    GapView narrow = view(2500, 6000, footprints);
+    EXPECT_TRUE(narrow.fillAll().empty());
+    theSettings.gapFill.xGap.value = 500;
+    GapView wide = view(2500, 6000, footprints);
+    EXPECT_EQ(wide.fillAll(), (AirBagMap{{1, {bag(1, 1000, 0, 1500, 1200)}}}));
 }
 
 // ---- The load's gap fill ------------------------------------------------------
